The PCX reading tests never look at the picture that `ShowPcxEga` decodes. A swapped plane or a misplaced row would therefore go unnoticed in the 16-colour decoder. They also never check where page 1 lands for the EGA, Hercules and 256-colour decoders, although `lib/system/pcx.h` promises 32 KiB further into video memory.

Please cover both. Check plane order, row placement and pixel colours of four-plane pictures, including files that span several read blocks, and check the position of page 1 for those three decoders. Existing checks must stay.

The PCX reader has four decoders, and they do not get equal attention in these tests. The random picture in the block test is handed to `DecodeVga256` and nowhere else, so the path that is exercised hardest is the 256-colour one. The planar decoder, `ShowPcxEga`, has the most complicated layout: each picture line arrives as one row per plane, and each row has to reach the right plane at the same offset. If it put plane 1 into plane 2, or advanced the row after every plane, none of the checks in that test would notice.

The second gap is the page argument. The header says that a page selects 16 KiB for CGA or 32 KiB for the others further into video memory. The 256-colour palette test reads offsets 0, 1, 2 and 320 at segment 0xA000, and the Hercules test shows page 0 and reads segment 0xB000. A decoder that ignored its page would pass both. The hostile-header test does mention pages, but its comment is about pages past the memory, where the point is that writes are dropped. The position of a valid page 1 is a separate question.

I start with a way to observe the planar result. Reading 0xA000 through `Read8` is awkward in a planar mode, because the answer depends on the graphics controller's read plane. `GraphicsAdapter` offers `plane_byte`, which returns one plane's byte at an offset without touching any register. `DecodeEga` therefore writes a four-plane file, sets mode 0x10, opens the file, shows it and collects the plane bytes. It returns them in file order: line by line, planes 0 to 3 within a line, 80 bytes for each plane. The expected value is then simply the unpacked picture data.

The helper takes the page and reads from `page * 0x8000` inside each plane. For page 1 that is offset 32768. A 40-line picture needs 3200 bytes per plane, so it fits well inside the page and cannot run into the other one. This lets the same comparison serve both pages, and a wrong page shows up as a wrong string.

For larger input I want to reuse the random bytes that the block test already builds in `expected`. It has 320 × 40 bytes, which is 12800, and a planar line of four 80-byte rows is also 320 bytes. The same bytes therefore make up exactly 40 planar lines. That saves a second random generator and keeps the mixture of runs and single bytes.

The compressed `data` string of that test is a different matter. Its runs may cross an 80-byte boundary, which for a planar file means crossing from one plane into the next. The header does not promise how `ShowPcxEga` treats such a run, and the PCX format expects runs to stop at the end of a row. I do not want to fix that behaviour by accident, so I encode the picture afresh, row by row, instead of passing `data` on.

`EncodePcxRow` is the obvious tool for this, because it is the library's own encoder for one plane row. `EncodePlanar` calls it for each 80-byte piece with a fresh output vector, so it does not matter whether the function appends to its output or replaces it. This also means that the decoder is checked against what `SavePcxEga` is documented to write. The drawback is that matching mistakes in encoder and decoder could cancel out, so I also want one test whose codes are written by hand.

The planar files must be long enough to need a second 512-byte block. A code covers at most 63 bytes, so an 80-byte row needs at least two codes. The cheapest case is a row of one repeated value: for 0x07 it is 0xFF 0x07 0xD1 0x07, which is four bytes. With 160 plane rows the encoded picture is at least 640 bytes. I assert that the size is above 512, so that the block crossing is a stated condition of the test and not a coincidence of the random data.

In the block test each page gets its own machine. After decoding, I also look at offset 0 of the other page, where all four planes must still be 0. Under the present lines a random picture only produces a comparison of 12800 bytes in linear memory. Under the new lines the same 12800 bytes are compared again as planes at offset 0 and then at offset 0x8000, for every shift. If the page were ignored, the page 1 run would fail twice: the picture would be missing at 0x8000, and offset 0 would not be blank.

The handwritten test is about colours. Line 0 repeats 0xFF, 0x0F, 0x33 and 0x55 in planes 0 to 3. Pixel 0 is bit 7 of each byte, which is set only in plane 0, so its colour is 1. Pixel 1 is bit 6, set in planes 0 and 3, so its colour is 9. The eight pixels of a byte come out as 1, 9, 5, 13, 3, 11, 7 and 15. Line 1 has plane 0 clear and gives the same colours less one, so the two lines together contain all sixteen colours.

Because the plane values differ, an exchange of any two planes changes some pixel. If planes 1 and 3 were swapped, for example, pixel 1 would read 3 instead of 9. I compare the raw plane bytes first and then go through all 640 pixels with `ReadPixel`, which ties the bytes to what the display shows. Line 2 lies below the picture and must read 0, which catches a row step that is too large as well as a decoder that writes past its last line.

For Hercules I turn the existing placement check into a loop over the two pages. The formula with four banks of 8192 bytes and 90-byte rows stays, and only the segment changes: 0xB000 for page 0 and 0xB800 for page 1, which is 32 KiB further. For row 4 the offset is 90 + 89, or 179, and the value there is 5 on either page. The pixel check after the loop still reads page 0, so it now also shows that decoding page 1 leaves that pixel alone.

Showing a picture closes its file, so `OpenPcx` has to move inside the loop, and the 256-colour test needs another open before its second show. There I read offsets 0x8000 to 0x8002, which must be 0x09, 0x09 and 0x04, and offset 0x8000 + 319, the end of the line, which must be 0x04. The same palette bytes are read again into `header`, and this does not disturb the earlier checks because they have already run.

I leave CGA page 1 out. It starts 16 KiB after 0xB800, and whether that still counts as the adapter's memory depends on the limit the decoder applies, which I would have to check first. All the new expectations rest on the header's description and on the adapter's plane layout. The work stays within the tests, and the only new include is `<vector>` for the encoder's row buffers.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "lib/system/graphics.h"
 #include "lib/system/tests/pcx_fixture.h"
@@ -37,6 +38,41 @@
   std::string out;
   for (std::size_t i = 0; i < want; ++i) {
     out += static_cast<char>(m.machine->memory().Read8(0xA000, static_cast<std::uint16_t>(i)));
+  }
+  return out;
+}
+
+// Encodes the bytes of a four-plane picture, given in file order (line by line, planes 0..3 in
+// each line, 80 bytes a plane). No run goes on from one plane row into the next.
+std::string EncodePlanar(const std::string& picture) {
+  std::string data;
+  for (std::size_t at = 0; at < picture.size(); at += 80) {
+    const std::string bytes = picture.substr(at, 80);
+    const std::vector<std::uint8_t> row(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> codes;
+    sys::EncodePcxRow(row, codes);
+    data.append(codes.begin(), codes.end());
+  }
+  return data;
+}
+
+// Decodes a 640-pixel, 16-colour picture onto a page of mode 0x10 and returns the page's plane
+// bytes in file order, as EncodePlanar takes them.
+std::string DecodeEga(PcxMachine& m, const std::string& data, int rows, std::int16_t page) {
+  m.dir.Write("E.PCX", PcxHeader(1, 4, 80, 639, rows - 1) + data);
+  m.SetMode(0x10);
+  std::string header(836, '\0');
+  EXPECT_EQ(sys::OpenPcx(*m.lib, "E.PCX", header), -1);
+  sys::ShowPcxEga(*m.lib, page);
+  const std::uint32_t base = static_cast<std::uint32_t>(page) * 0x8000;
+  std::string out;
+  for (int y = 0; y < rows; ++y) {
+    for (int p = 0; p < 4; ++p) {
+      for (int x = 0; x < 80; ++x) {
+        const std::uint32_t offset = base + static_cast<std::uint32_t>(y * 80 + x);
+        out += static_cast<char>(m.machine->graphics().plane_byte(p, offset));
+      }
+    }
   }
   return out;
 }
@@ -79,6 +115,15 @@
     }
     expected.resize(320 * 40);
     EXPECT_EQ(DecodeVga256(m, data, 40, expected.size()), expected) << shift;
+    // The same bytes as 40 lines of four plane rows, on either page; the other page stays blank.
+    const std::string planar = EncodePlanar(expected);
+    ASSERT_GT(planar.size(), 512u) << shift;  // more than one block
+    for (std::int16_t page = 0; page < 2; ++page) {
+      PcxMachine ega;
+      EXPECT_EQ(DecodeEga(ega, planar, 40, page), expected) << shift << " page " << page;
+      EXPECT_EQ(ega.machine->graphics().planes_at(page == 0 ? 0x8000 : 0), 0u)
+          << shift << " page " << page;
+    }
   }
 }
 
@@ -130,6 +175,13 @@
   EXPECT_EQ(mem.Read8(0xA000, 1), 0x09);
   EXPECT_EQ(mem.Read8(0xA000, 2), 0x04);
   EXPECT_EQ(mem.Read8(0xA000, 320), 0x00);  // the file ends before a second line would
+  // Page 1 begins 32 KiB further and takes the same line at its top.
+  ASSERT_EQ(sys::OpenPcx(*m.lib, "V.PCX", header), -1);
+  sys::ShowPcxVga256(*m.lib, 1);
+  EXPECT_EQ(mem.Read8(0xA000, 0x8000), 0x09);
+  EXPECT_EQ(mem.Read8(0xA000, 0x8001), 0x09);
+  EXPECT_EQ(mem.Read8(0xA000, 0x8002), 0x04);
+  EXPECT_EQ(mem.Read8(0xA000, 0x8000 + 319), 0x04);
 }
 
 TEST(PcxRead, CgaAndHerculesLinePlacement) {
@@ -157,14 +209,41 @@
     std::int16_t keep = 0;
     sys::SetHerculesGraphics(*m.lib, keep);
     std::string header(836, '\0');
-    ASSERT_EQ(sys::OpenPcx(*m.lib, "H.PCX", header), -1);
-    sys::ShowPcxHercules(*m.lib, 0);
     auto& mem = m.machine->memory();
-    for (int y = 0; y < 5; ++y) {
-      EXPECT_EQ(mem.Read8(0xB000, static_cast<std::uint16_t>((y % 4) * 8192 + (y / 4) * 90 + 89)),
-                y + 1);
+    for (std::int16_t page = 0; page < 2; ++page) {
+      ASSERT_EQ(sys::OpenPcx(*m.lib, "H.PCX", header), -1);
+      sys::ShowPcxHercules(*m.lib, page);
+      const std::uint16_t segment = page == 0 ? 0xB000 : 0xB800;  // 32 KiB apart
+      for (int y = 0; y < 5; ++y) {
+        const auto offset = static_cast<std::uint16_t>((y % 4) * 8192 + (y / 4) * 90 + 89);
+        EXPECT_EQ(mem.Read8(segment, offset), y + 1) << "page " << page;
+      }
     }
     EXPECT_EQ(m.machine->graphics().ReadPixel(7, 4), 1);  // 0x05: bit 0 of byte 0 of row 4
+  }
+}
+
+TEST(PcxRead, PlanarLinesGiveAllSixteenColours) {
+  PcxMachine m;
+  // Each plane row repeats one byte. Plane p gives bit p of a pixel's colour, so the eight
+  // pixels of a byte show the odd colours in line 0 and, with plane 0 clear, the even ones in
+  // line 1.
+  const int lines[2][4] = {{0xFF, 0x0F, 0x33, 0x55}, {0x00, 0x0F, 0x33, 0x55}};
+  std::string data, expected;
+  for (const auto& line : lines) {
+    for (int v : line) {
+      data += Bytes({0xC0 + 63, v, 0xC0 + 17, v});
+      expected += std::string(80, static_cast<char>(v));
+    }
+  }
+  EXPECT_EQ(DecodeEga(m, data, 2, 0), expected);
+  EXPECT_FALSE(m.lib->PcxState.FileOpen);
+  const auto& graphics = m.machine->graphics();
+  const int odd[8] = {1, 9, 5, 13, 3, 11, 7, 15};
+  for (int x = 0; x < 640; ++x) {
+    EXPECT_EQ(graphics.ReadPixel(x, 0), odd[x % 8]) << x;
+    EXPECT_EQ(graphics.ReadPixel(x, 1), odd[x % 8] - 1) << x;
+    EXPECT_EQ(graphics.ReadPixel(x, 2), 0) << x;  // below the picture
   }
 }
 
